The personal-best tests judge a song's history only by its last run. When a history has two runs, the first is checked for its outcome and nothing else, so a wrong best, star count or stored record there shows up late or not at all. After a loss, nothing is said about the win panel. Please have every run in a history checked for its result line, its win panel and the score and share it leaves on disk. Also cover a clean win that follows a continued one, and pin down the landing share in the plain record tests.

The history test plays one or two runs of a song on one data folder. Inside the loop over `c.runs` it only asserts the outcome and updates `best` and `share`. The checks on `r.best`, `r.stars`, the result line and the win panel come after the loop and look at `last`, which is whatever the final run left behind. The stored score and share are also read once, at the end.

The table has the same shape. `Case` holds two parallel vectors, `runs` and `outcomes`, plus one `stars` and one `lastIsNewBest` for the whole history. There is no place to say what the record should be after the first run, so the loop could not check it even if it tried.

Take "a worse second run", which is `Mode::Play` followed by `Mode::MissOnce`. Under the present lines the first run must be a win, and the second must report 3 stars and no new best. If the first run left the stored share unwritten, the test would only notice after the second run, and the failure would not say which run went wrong. Under the new lines the first run must itself report 3 stars, show the new-best mark and leave its score and share on disk before the second run starts.

To be fair to the present table, "a win" and "a loss" already check fresh first runs, so part of this overlaps with them. What is really new is the record between two runs of one history, and a failure message that names the run. Checking inside the loop also means that a longer history needs no extra code to be checked all the way through.

I replace the parallel vectors with one small struct per run, holding the mode, the outcome, the record's stars after that run and whether the new-best mark is expected. I could have added two more parallel vectors instead, but four lists that must agree in length are easy to get wrong and hard to read. With a struct, a row reads as a sequence of runs, each with its own expectations.

The expectations for the first runs do not need guessing, because they start on an emptied folder just as the single-run rows do. A first `Mode::Play` is a win with 3 stars and a new best, as "a win" says. A first `Mode::TapOnly` is a loss with 0 stars, as "a loss" says. The second-run values are the ones the table already holds.

I also add one history, `Mode::MissOnce` and then `Mode::Play`. The table has the reverse order, where nothing may drop, but no row in which a record of 2 stars rises to 3. The continued win earns 2 stars because it misses a column, and the clean one earns 3. The clean run should also score strictly more, since it lands more columns and its streak is not broken by a miss, so I expect the new-best mark on both runs. That strict gain is my inference from the scoring rule, not something the old rows state directly.

The win panel check currently sits behind `if (r.outcome == "win")`, so a loss passes without a word about the panel. `Run` fills `winBest` and `newBest` only when the win panel is on screen, so after a loss they should stay empty and false. I drop the condition and compare against "Best: N" for a win and an empty string otherwise. A loss that wrongly brought up the win panel would now fail.

Reading the stored values after every run needs a fresh engine each time, because the point is that a restarted game finds them. That set-up stands inline after the loop today, so I move it into a fixture helper that resets the engine, makes a new one on the same folders, puts the test songs in use and registers the scenes. It loads no scene. `Run` resets the engine before it plays, so the one opened for reading does not get in the way of the next run, and only one engine is alive at a time.

I considered loading the menu after each run as well, so that the row could be checked every time. I decided against it because the menu writes to the same store: it makes the save text when none exists, and on a first start it picks the graphics option. Doing that between runs would change the history under test. The menu therefore stays a check after the last run, on the fresh engine that the final iteration leaves open.

That leaves the save text and the row needing the final star count, which no longer exists as a field of the case. I take it from the last run in the history, and the two places that used `c.stars` use that value. The stars after earlier runs are checked through the driver's result and its printed line, not through the save text, because a history that begins with a loss may have no save text yet.

The plain record test has a related gap. Its table checks stars and score for each run but never the share, which is the third thing the record keeps and the figure that the stars depend on. I add the expected share to each row and compare it with both `ShareOf` and the record after the run. A loss that lands 99 of 100 columns keeps a share of 0.99 while earning no star, and a song without columns has a share of 0.

I add one more row there, a win with 99 of 100 landings. The present wins cover 100, 95 and 94 landings, so a rule that gave three stars slightly too early, say from 0.98, would pass all of them. With 99 the answer must be 2 stars. I also add the mirror of the loss after a clean win: a loss with 80 points and 3 of 10 landings, then a clean win with 50 points. The record must keep 80 as its score and take 1.0 and 3 stars from the win, which shows that each part is kept separately in both orders.

The assertion on the outcome remains fatal, since the later expectations make little sense if the run ended differently from what the history says. The best score must still be above zero, now after each run, and that holds because the old "a loss" row already demanded it of the weakest run. The file's opening comment describes one inspection after all the runs, so I reword it to say what is checked after each run and what is checked after the last.

@@ -1,6 +1,6 @@
 // Personal bests: runs of a short test song (each run a fresh start on the same data folder,
-// as a player restarting the game), then what the record holds, what the result line, the win
-// panel and the menu's row show.
+// as a player restarting the game); after each run what the result line, the win panel and the
+// stored score and share hold, and after the last what the save text and the menu's row show.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +47,14 @@
     }
     return ran;
   }
+  // A fresh start on the data the runs left, with no scene loaded yet.
+  void Restart() {
+    engine.reset();
+    engine = std::make_unique<hb::Engine>(
+        hb::EngineConfig{.streamingAssetsPath = assets.string(), .persistentDataPath = data.string()});
+    hb::test::UseTestSongs(*engine);
+    hb::scenes::RegisterAll(engine->Scenes());
+  }
   static std::string Name() { return hb::test::CatalogueWithTestSongs().listSong[kSong].name; }
 };
 
@@ -54,13 +62,15 @@
   struct Case {
     PersonalBest::Run run;
     int stars;
+    float share;
   };
   const Case cases[] = {
-      {{.won = false, .score = 900, .landings = 99, .columns = 100}, 0},  // a loss earns none
-      {{.won = true, .score = 10, .landings = 100, .columns = 100}, 3},
-      {{.won = true, .score = 10, .landings = 95, .columns = 100}, 2},  // exactly the threshold
-      {{.won = true, .score = 10, .landings = 94, .columns = 100}, 1},
-      {{.won = true, .score = 0, .landings = 0, .columns = 0}, 1},  // a song without columns
+      {{.won = false, .score = 900, .landings = 99, .columns = 100}, 0, 0.99f},  // a loss earns none
+      {{.won = true, .score = 10, .landings = 100, .columns = 100}, 3, 1.0f},
+      {{.won = true, .score = 10, .landings = 99, .columns = 100}, 2, 0.99f},  // one column short of clean
+      {{.won = true, .score = 10, .landings = 95, .columns = 100}, 2, 0.95f},  // exactly the threshold
+      {{.won = true, .score = 10, .landings = 94, .columns = 100}, 1, 0.94f},
+      {{.won = true, .score = 0, .landings = 0, .columns = 0}, 1, 0.0f},  // a song without columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.run.landings) + "/" + std::to_string(c.run.columns));
@@ -69,6 +79,8 @@
     EXPECT_TRUE(after.played);
     EXPECT_EQ(after.stars, c.stars);
     EXPECT_EQ(after.score, c.run.score);
+    EXPECT_FLOAT_EQ(PersonalBest::ShareOf(c.run), c.share);
+    EXPECT_FLOAT_EQ(after.share, c.share);
   }
   // Each part keeps its own best: a high-scoring loss after a clean win lowers nothing.
   const PersonalBest won = PersonalBest{}.After({.won = true, .score = 50, .landings = 10, .columns = 10});
@@ -76,26 +88,36 @@
   EXPECT_EQ(after.score, 80);
   EXPECT_FLOAT_EQ(after.share, 1.0f);
   EXPECT_EQ(after.stars, 3);
+  // The other way round, a clean win after a high-scoring loss brings its share and stars only.
+  const PersonalBest lost = PersonalBest{}.After({.won = false, .score = 80, .landings = 3, .columns = 10});
+  const PersonalBest cleared = lost.After({.won = true, .score = 50, .landings = 10, .columns = 10});
+  EXPECT_EQ(cleared.score, 80);
+  EXPECT_FLOAT_EQ(cleared.share, 1.0f);
+  EXPECT_EQ(cleared.stars, 3);
   EXPECT_FALSE(won.BeatenBy({.score = 50}));
   EXPECT_TRUE(won.BeatenBy({.score = 51}));
   EXPECT_TRUE(PersonalBest{}.BeatenBy({.score = 1}));
 }
 
 TEST_F(RecordsTest, RunsOfASongLeaveTheirBestInTheRecordTheResultLineThePanelAndTheRow) {
+  struct Step {
+    Mode mode;
+    const char* outcome;
+    int stars;     // the record's, once this run has ended
+    bool newBest;  // "New best!" on this run's win panel
+  };
   struct Case {
     const char* name;
-    std::vector<Mode> runs;
-    std::vector<const char*> outcomes;
-    int stars;           // after the last run
-    bool lastIsNewBest;  // "New best!" on the last run's win panel
+    std::vector<Step> runs;
   };
   const Case cases[] = {
-      {"a win", {Mode::Play}, {"win"}, 3, true},
-      {"a loss", {Mode::TapOnly}, {"lose"}, 0, false},
-      {"a continued win", {Mode::MissOnce}, {"win"}, 2, true},
-      {"a better second run", {Mode::TapOnly, Mode::Play}, {"lose", "win"}, 3, true},
-      {"a worse second run", {Mode::Play, Mode::MissOnce}, {"win", "win"}, 3, false},
-      {"a loss after a win", {Mode::Play, Mode::TapOnly}, {"win", "lose"}, 3, false},
+      {"a win", {{Mode::Play, "win", 3, true}}},
+      {"a loss", {{Mode::TapOnly, "lose", 0, false}}},
+      {"a continued win", {{Mode::MissOnce, "win", 2, true}}},
+      {"a better second run", {{Mode::TapOnly, "lose", 0, false}, {Mode::Play, "win", 3, true}}},
+      {"a clean win after a continued one", {{Mode::MissOnce, "win", 2, true}, {Mode::Play, "win", 3, true}}},
+      {"a worse second run", {{Mode::Play, "win", 3, true}, {Mode::MissOnce, "win", 3, false}}},
+      {"a loss after a win", {{Mode::Play, "win", 3, true}, {Mode::TapOnly, "lose", 3, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,44 +126,41 @@
     fs::create_directories(data);
     int best = 0;
     float share = 0;
-    Ran last;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      last = Run(c.runs[i]);
-      ASSERT_EQ(last.result.outcome, c.outcomes[i]) << "run " << i;
-      best = std::max(best, last.result.score);
-      share = std::max(share, static_cast<float>(last.result.landings) / static_cast<float>(last.result.columns));
-    }
-    EXPECT_GT(best, 0);
-    const hb::app::AutoplayDriver::Result& r = last.result;
-    EXPECT_EQ(r.best, best);
-    EXPECT_EQ(r.stars, c.stars);
-    EXPECT_TRUE(last.line.ends_with(" best=" + std::to_string(best) + " stars=" + std::to_string(c.stars)))
-        << last.line;
-    if (r.outcome == "win") {
-      EXPECT_EQ(last.winBest, "Best: " + std::to_string(best));
-      EXPECT_EQ(last.newBest, c.lastIsNewBest);
+      SCOPED_TRACE("run " + std::to_string(i));
+      const Step& step = c.runs[i];
+      const Ran ran = Run(step.mode);
+      const hb::app::AutoplayDriver::Result& r = ran.result;
+      ASSERT_EQ(r.outcome, step.outcome);
+      best = std::max(best, r.score);
+      share = std::max(share, static_cast<float>(r.landings) / static_cast<float>(r.columns));
+      EXPECT_GT(best, 0);
+      EXPECT_EQ(r.best, best);
+      EXPECT_EQ(r.stars, step.stars);
+      EXPECT_TRUE(ran.line.ends_with(" best=" + std::to_string(best) + " stars=" + std::to_string(step.stars)))
+          << ran.line;
+      EXPECT_EQ(ran.winBest, r.outcome == "win" ? "Best: " + std::to_string(best) : "");
+      EXPECT_EQ(ran.newBest, step.newBest);
+
+      // What is stored, read back by a fresh start: the score and share under our keys.
+      Restart();
+      EXPECT_EQ(hb::PlayerPrefs::GetInt(PersonalBest::ScoreKey(Name()), -1), best);
+      EXPECT_FLOAT_EQ(hb::PlayerPrefs::GetFloat(PersonalBest::ShareKey(Name()), -1), share);
     }
 
-    // What is stored, read back by a fresh start: the score and share under our keys, the stars
-    // in the save text; then the song's row in the menu.
-    engine.reset();
-    engine = std::make_unique<hb::Engine>(
-        hb::EngineConfig{.streamingAssetsPath = assets.string(), .persistentDataPath = data.string()});
-    hb::test::UseTestSongs(*engine);
-    hb::scenes::RegisterAll(engine->Scenes());
-    EXPECT_EQ(hb::PlayerPrefs::GetInt(PersonalBest::ScoreKey(Name()), -1), best);
-    EXPECT_FLOAT_EQ(hb::PlayerPrefs::GetFloat(PersonalBest::ShareKey(Name()), -1), share);
+    // On the fresh start after the last run: the stars in the save text, then the song's menu row.
+    const int stars = c.runs.back().stars;
     engine->LoadScene("Menu");  // which makes the save text if no run had stars to store
     engine->Run(2);
     const nlohmann::json save = nlohmann::json::parse(hb::PlayerPrefs::GetString("SaveData"));
-    EXPECT_EQ(save["listSongItem"][kSong]["Star"], c.stars);
+    EXPECT_EQ(save["listSongItem"][kSong]["Star"], stars);
     EXPECT_EQ(save["listSongItem"][kSong]["Rank"], 0);  // the record changes no other field
     ItemSong& row = *MenuManager::Instance()->Row(kSong);
     hb::GameObject* panel = row.RankGroup->GetChild(0);
     ASSERT_TRUE(row.RankGroup->ActiveSelf());
     for (int star = 0; star < 3; ++star)
       EXPECT_EQ(panel->GetChild(1)->GetChild(star)->GetComponent<hb::Image>()->GetSprite(),
-                row.starSprite[star < c.stars ? 1 : 0])
+                row.starSprite[star < stars ? 1 : 0])
           << "star " << star;
     EXPECT_EQ(row.bestText->GetComponent<hb::TextLabel>()->Text(), "Best: " + std::to_string(best));
     // A song never played shows no best.
